The page escape test repeats its file-system walks. Three loops go through a folder tree looking for files of a certain extension or name, each with its own filter. The completion of the working card searches year folders for a document type twice, once in a lambda and once in nested loops steered by a `found` flag that keeps reading cards after the answer is known. Please say each kind of search once, so that the test's preparation is easy to read and check. The files tagged, documents copied, pages compared and checks made must stay as they are.

The test prepares its data with several walks over the data root. `TagRecords` walks the record folders for ".txt" files, `Pages` walks a root for ".htm" and ".html" files, and the template step near the end walks Basehtm for a d.txt. Each of them spells out a `recursive_directory_iterator` loop and its own conditions on the entry. A reader has to compare three filters to learn that they ask the same question with different extensions.

`CompleteWorkingCard` has the other repetition. Its lambda `has` goes through the years of the working copy and asks whether a folder named after the type exists there. The nested loops below ask the same of every card under Client and Patient, with the check written differently: the lambda tests `year.is_directory()` first, while the inner loop relies on `fs::exists(from)` alone. Both give the same answer for a plain file lying among the years, since no path below a plain file exists, but one has to think to see it.

The `found` flag makes this harder to follow. It starts as the answer for the working copy, is tested at the top of both loops, and is set right after the copy. Once it is true the loops do not stop. They go on through the remaining years of that card and the remaining cards, doing nothing but `continue`. Nothing is wrong in the result, yet the intent, which is to take the first folder that has the type, is hidden behind the flag.

I therefore want two kinds of search, each written once. The first is `FilesUnder`, which returns the regular files below a folder with one of the given extensions. The second is `TypeFolder`, which returns the folder of a type in the first year of a card that has it, or an empty path. The working copy has the same layout of year and type folders as a card, so the same function serves both. `DistrictTypeFolder` applies it to the cards one after another and returns at the first hit.

With these, the loop over the 18 types reads as a sequence of decisions. If the working copy has the type, go to the next one. If no card has it, record it in `missing`. Otherwise copy the folder. The year to copy into comes from `from.parent_path().filename()`, and the last component comes from `from.filename()`, which is the type's number because `TypeFolder` built the path that way.

Take type 5, absent from the working copy, with a first card that holds 2023/5 and a second that holds 2024/5. Today `has(5)` is false, the loops reach 2023/5 of the first card, create 2023 in the working copy, copy the folder to 2023/5 and set `found`; the second card is then skipped by the flag. With the new code `DistrictTypeFolder` returns the first card's 2023/5 at once, and the copy goes to the same 2023/5 of the working copy. If neither card had type 5, the present loops would end with `found` false and push 5 into `missing`, and the new code pushes 5 because the returned path is empty.

Directory iteration has no promised order, so I do not want to introduce one. Both the choice of the first card with a type and the choice of the first suitable d.txt depend on the order in which the iterator yields entries. `FilesUnder` keeps that order and does not sort, and `TypeFolder` returns on the first match. Sorting would look tidier, but it could pick another card or another visit than today, and that would be a change of the test's data rather than of its wording.

`FilesUnder` collects the paths before anything is done with them. For `TagRecords` this means the rewriting of the files starts after the walk of that folder is over, instead of happening while the iterator is still open on it. The files are rewritten in place and none is created, so the set of tagged files is the same. The exclusion of date.txt stays in `TagRecords`, because it is a rule of the tagging and not of the search.

A missing folder needs some care. `recursive_directory_iterator` throws when its folder does not exist, and `TagRecords` guards against that with its `fs::exists` check, which I leave where it is. I could let `FilesUnder` return an empty list for a missing folder, but then `Pages` on a wrong root would quietly give an empty map. It is better that it fails loudly, as it does now.

The template step gains one condition it does not state today, namely that d.txt is a regular file. As an example, 2024/0/3/d.txt under Basehtm passes both before and after, because its grandparent folder is named 0, while 2024/5/3/d.txt is skipped both times. A directory called d.txt would be accepted by the present loop and is ignored by the new one, but the records hold d.txt as a text file, so this should make no difference in practice.

I considered a single walker that takes a predicate or a callback. It would cover all the loops, but every caller would again write its own extension test, and the `break` after the first template would need a return value to stop the walk. A list of extensions is all that these three callers need. The comparison uses `std::find`, so the file has to include `<algorithm>`. It stays case-sensitive and exact, as the present comparisons with ".txt", ".htm" and ".html" are.

No new test case is needed, since the code concerned is the preparation of an existing test. That test should still pin down that no type is left without a document, that the tag is written into the records, and that the pages found before and after are compared by their relative names and bytes. `Pages` keeps the same keys from `fs::relative` and the same contents from `Bytes`, so that comparison is unaffected.

@@ -4,6 +4,7 @@
 // holds the tag itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,18 @@
     file << bytes;
 }
 
+// The regular files at any depth under a folder that have one of the
+// extensions, in the order the walk meets them.
+std::vector<fs::path> FilesUnder(const fs::path& folder, const std::vector<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 // A Latin or a Windows-1251 Cyrillic letter.
 bool IsLetter(unsigned char c) {
     const unsigned char lower = c | 0x20;
@@ -84,37 +97,47 @@
 void TagRecords(const fs::path& root) {
     for (const char* folder : {"Client", "Basehtm", "recicl"}) {
         if (!fs::exists(root / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-            if (entry.path().filename() == "date.txt") continue;
-            Write(entry.path(), Tagged(Bytes(entry.path())));
-        }
-    }
+        for (const fs::path& file : FilesUnder(root / folder, {".txt"}))
+            if (file.filename() != "date.txt") Write(file, Tagged(Bytes(file)));
+    }
+}
+
+// The folder <year>/<type> of a card in the first year met that has the
+// type; an empty path when no year does.
+fs::path TypeFolder(const fs::path& card, int type) {
+    for (const auto& year : fs::directory_iterator(card)) {
+        const fs::path folder = year.path() / std::to_string(type);
+        if (year.is_directory() && fs::exists(folder)) return folder;
+    }
+    return {};
+}
+
+// The same of the first card met that has the type; an empty path when
+// no card does.
+fs::path DistrictTypeFolder(const fs::path& cards, int type) {
+    for (const auto& card : fs::directory_iterator(cards)) {
+        if (!card.is_directory()) continue;
+        const fs::path folder = TypeFolder(card.path(), type);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 // Gives the working copy (the card in work) a document of every type and
 // the operations from the other cards of the district where it has none.
 std::vector<int> CompleteWorkingCard(const fs::path& root) {
     const fs::path work = root / "Basehtm";
-    const auto has = [&work](int type) {
-        for (const auto& year : fs::directory_iterator(work))
-            if (year.is_directory() && fs::exists(year.path() / std::to_string(type))) return true;
-        return false;
-    };
     std::vector<int> missing;
     for (int type = 0; type < 18; ++type) {
-        bool found = has(type);
-        for (const auto& card : fs::directory_iterator(root / "Client" / "Patient")) {
-            if (found || !card.is_directory()) continue;
-            for (const auto& year : fs::directory_iterator(card.path())) {
-                const fs::path from = year.path() / std::to_string(type);
-                if (found || !fs::exists(from)) continue;
-                fs::create_directories(work / year.path().filename());
-                fs::copy(from, work / year.path().filename() / std::to_string(type), fs::copy_options::recursive);
-                found = true;
-            }
-        }
-        if (!found) missing.push_back(type);
+        if (!TypeFolder(work, type).empty()) continue;
+        const fs::path from = DistrictTypeFolder(root / "Client" / "Patient", type);
+        if (from.empty()) {
+            missing.push_back(type);
+            continue;
+        }
+        const fs::path year = work / from.parent_path().filename();
+        fs::create_directories(year);
+        fs::copy(from, year / from.filename(), fs::copy_options::recursive);
     }
     // An operation with every part filled (few generated cards have one).
     std::string epicrisis = "Острый аппендицит^K35.8^Тип^код^Сопутствующий один&Сопутствующий два&^Установлен^"
@@ -135,11 +158,8 @@
 
 std::map<std::string, std::string> Pages(const fs::path& root) {
     std::map<std::string, std::string> pages;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".htm" || ext == ".html"))
-            pages[fs::relative(entry.path(), root).generic_string()] = Bytes(entry.path());
-    }
+    for (const fs::path& file : FilesUnder(root, {".htm", ".html"}))
+        pages[fs::relative(file, root).generic_string()] = Bytes(file);
     return pages;
 }
 
@@ -204,9 +224,9 @@
     // The doctor's site over every registry.
     wardbook::WriteDoctorSite([] {});
     // A visit of the card shown as a common template.
-    for (const auto& entry : fs::recursive_directory_iterator(native / "Basehtm")) {
-        if (entry.path().filename() != "d.txt" || entry.path().parent_path().parent_path().filename() != "0") continue;
-        wardbook::WriteTemplatePreview(sys::Utf8ToCp1251(entry.path().string()));
+    for (const fs::path& file : FilesUnder(native / "Basehtm", {".txt"})) {
+        if (file.filename() != "d.txt" || file.parent_path().parent_path().filename() != "0") continue;
+        wardbook::WriteTemplatePreview(sys::Utf8ToCp1251(file.string()));
         break;
     }
 
